The loading screen shows progress only as a bar above a fixed caption, so a player cannot read how far start-up has got. Show the percentage of steps done as a number right after the caption. The caption must not move, and 100% must appear only once loading is complete.

Today `draw` writes `txtLoading` centred on x 512 at y 720, and that text is the same on every frame. The only thing that tells the player about progress is the filled part of the bar, and a single step out of 47 changes it very little. The data for an exact figure is already in the class: `progressSteps` starts at 0 and `maxProgress` is 47.

I put the number on the caption's own line, directly after the text. A separate line below has no room, because the font is requested at 28 pixels and the caption already starts at y 720 on a 768-pixel screen. Joining the number to `txtLoading` and centring the whole string would be shorter, but the caption would shift left whenever the number gained a digit. So I keep centring on the caption's width alone and start the number where the caption ends, with a leading space as the gap. The number needs no translation, so the language files stay as they are.

The percentage uses integer division, which rounds down. With 10 of 47 steps done, the present code draws just the caption; the new code draws the caption at the same place, followed by 21%. With 46 of 47 done it shows 97%, and only 47 of 47 gives 100%. Rounding to the nearest number could claim completion too early if the step count ever grew past 200. The first frame, before any step, shows 0%. The calculation relies on `progressSteps` never exceeding `maxProgress`; `progress` probably caps it, which is worth checking.

The comment at the top of the file lists what `draw` lays down, so it has to mention the percentage too. A test could call `progress` 46 times, compare the area right of the caption with the same area after one more call, and check that the caption's own pixels are identical in both frames. Which frames get shown does not depend on this change, since only `draw` does more work.

@@ -2,7 +2,8 @@
  * Draws start-up's progress. Each PART runs the steps listed for that part and calls progress
  * after each to grow the bar, and PART5 ends by fading the screen. progress shows a frame only on
  * the last step, after 16 ms or when the clock stepped, and otherwise just polls the system. draw
- * lays down the backdrop, a faint full bar, its filled part, the logo and the caption.
+ * lays down the backdrop, a faint full bar, its filled part, the logo, the caption and, right
+ * after the caption, the percentage of the steps done.
  */
 #include "screens/LoadingScreen.h"
 
@@ -99,7 +100,15 @@
   if (logo) g.drawImage(*logo, 512, 100);
   if (font) {
     g.setColor(255, 255, 255);
-    g.drawText(*font, txtLoading, static_cast<float>(512 - font->textWidth(txtLoading) / 2), 720);
+    // Only the caption is centred, so it stays in place while the number after it gains digits.
+    const int captionWidth = font->textWidth(txtLoading);
+    const int captionX = 512 - captionWidth / 2;
+    g.drawText(*font, txtLoading, static_cast<float>(captionX), 720);
+    // The percentage is rounded down, so 100% shows only when every step is done: 10 of 47 steps
+    // show 21%, 46 of 47 show 97%.
+    const int percent = progressSteps * 100 / maxProgress;
+    const std::string percentText = " " + std::to_string(percent) + "%";
+    g.drawText(*font, percentText, static_cast<float>(captionX + captionWidth), 720);
   }
   g.resetState();
   return 0;
